Matching in Memory ignores character width only for fullwidth ASCII and the ideographic space. Halfwidth katakana and fullwidth signs such as ￥ still differ from their ordinary forms, so the same word typed in two widths does not match. `folded` should treat such width variants alike.

The loop that fills `widthFolded` knows two cases: code units from 0xFF01 to 0xFF5E are shifted down to ASCII, and 0x3000 becomes a space. Every other character is appended as it is. Halfwidth katakana, halfwidth Hangul letters and fullwidth signs such as ￥ therefore keep their width. The normalisation that follows uses `NormalizationForm_D`, which applies only canonical decompositions, and width variants have compatibility ones, so it does not repair this. `MemoryLookback` and `MemorySummariser` both work on the folded text, so they probably treat one word in two widths as two words.

Adding more numeric ranges to the loop would not work well, because halfwidth katakana are not a constant offset away from the ordinary letters and would need a table. Switching to `NormalizationForm_KD` would cover them, but it would also rewrite ligatures, superscripts and circled digits, which have nothing to do with width. Unicode already tags exactly the characters I want: `QChar::decompositionTag()` returns `Wide` or `Narrow` for them, and `decomposition()` gives the ordinary character. A small helper, `ordinaryWidth`, can ask for that and return any other character unchanged. It also covers the two existing cases with the same results, since U+FF21 decomposes to "A" and U+3000 to a plain space.

The halfwidth voiced sound mark needs some care, because it is a separate character after its letter. Take "ｶﾞｽ", which is U+FF76 U+FF9E U+FF7D. Today `decomposed` holds those same three units, while for "ガス" it holds U+30AB U+3099 U+30B9, so the two differ. With the helper, U+FF9E becomes the combining mark U+3099, and "ｶﾞｽ" gives U+30AB U+3099 U+30B9 as well. This works because the width step runs before the nonspacing marks are removed, so that order has to stay. Likewise "￥" stays U+FFE5 today and becomes U+00A5.

Each of these characters decomposes to a single code unit, so one `QChar` is enough as the return type and the `reserve` call still fits. Surrogates have no decomposition and pass through untouched. A test should pin that "ｶﾞｽ" and "ガス" fold alike, that "￥" folds like "¥", that "Ａ" still folds like "A", and that a character such as "①" does not turn into "1".

@@ -11,6 +11,17 @@
 namespace ZuzodozizOrir::MemoryText {
 
 namespace {
+
+// The ordinary form of a fullwidth or halfwidth character; any other character unchanged. Unicode tags the
+// decomposition of these characters as wide or narrow, and it is always one code unit. The halfwidth voiced
+// sound marks become the combining ones, so they go the way of the marks of ordinary katakana.
+QChar ordinaryWidth(QChar c)
+{
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Wide && tag != QChar::Narrow)
+        return c;
+    return c.decomposition().at(0);
+}
 
 // Code units of the first `count` user-perceived characters (all of the text when it has fewer). Only a
 // growing head of the text is segmented: these rules ask about a few characters at the start of a whole
@@ -70,15 +81,8 @@
 {
     QString widthFolded;
     widthFolded.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit >= 0xFF01 && unit <= 0xFF5E)
-            widthFolded.append(QChar(char16_t(unit - 0xFF01 + 0x21)));
-        else if (unit == 0x3000)
-            widthFolded.append(u' ');
-        else
-            widthFolded.append(c);
-    }
+    for (QChar c : text)
+        widthFolded.append(ordinaryWidth(c));
     const QString decomposed = widthFolded.normalized(QString::NormalizationForm_D);
     QString unmarked;
     unmarked.reserve(decomposed.size());
